When a check on the options fork fails, the tests say too little. A byte mismatch shows only a comparison result, and a refused write that still reaches the source or keeps a buffer is not tied to the data that caused it.

A failure should tell which byte differs and which refused data left a trace. The tests should also cover more refusals: item lengths just outside the accepted limits, a refused write over existing options, reads and writes of a hidden file, and the top container while no options source is installed. The program itself must not change.

The weakness here is in how the tests fail, and in which refusals they look at. Three checks compare bytes through `std::memcmp` and expect 0. When one of them fails, GoogleTest prints the value that `memcmp` returned, which gives only the sign of the difference. For the 700 bytes of an ordinary options fork, or the 14 policy values at byte 74 of the built options, the position is the first thing I want to know, because a shifted copy and a single wrong byte have different causes.

The second weakness is the loop over the refused cases in `TopContainerScanIsBounded`. Only the status is checked per case, with `c.what` as the message. `setCalls` is compared with 0 once, after the loop, and the free buffer count is compared with `kCacheBuffers` at the very end of the test. If one of the malformed inputs were passed on to the source, or lost its buffer, the failure would not say which input did it.

The third is that the last refusal of that test has no follow-up. User 42 without groups sends valid policy data and must get `kFsNoAccess`, but nothing afterwards looks at `setCalls`. An implementation that stored the values first and refused afterwards would pass. The data are the same values that the superuser has just stored, so even a look at `storedValues` would not notice; the call count is what gives it away.

For the byte comparisons I want a small function that returns `::testing::AssertionResult`, since this is GoogleTest's own way to attach an explanation to a boolean check. `SameBytes` walks the bytes and stops at the first difference. Suppose the built policy values were shifted by one, so that the byte at 74 is 1 where `storedValues` starts with 0. Today the report is a nonzero `memcmp` result against 0. With the new check it says that the byte at offset 0 of 14 is 1, expected 0.

Comparing two vectors with `EXPECT_EQ` would also be possible, but it needs a copy of each range out of the buffer, and GoogleTest shortens the printout of long containers. For a difference late in the 700 bytes, the interesting element would probably be cut off. A loop that names one offset and two values is shorter to read. I convert both bytes to `int`, because a stream would otherwise print a `uint8_t` as a character.

For the refusals, the same four facts matter each time: the status, no further call of the source, unchanged stored values, and the buffer back in the cache. I put them into `ExpectSetRefused` in the fixture, next to `Data`, which builds the buffer. It takes the values, the call count and the free count before the call and compares afterwards. Relative counts let it serve both before and after a successful set: the refusal of user 42 comes when `setCalls` is already 1, so comparing with a fixed 0 would be wrong there.

Inside the loop, `SCOPED_TRACE(c.what)` takes over the role of the streamed message. It has the advantage that it is attached to every failure raised in the helper, not just to the status check. If the input called "short policy item" reached the source, the present lines would report `setCalls` as 1 against 0 with no name. The new lines report it within that case, with the message that the refused data reached the source. I keep the total check of `setCalls` against 0 after the loop, because it costs nothing and states the result before the accepted write.

The table of malformed data also stays away from the limits. It has a length of 0 and a length of 40 in six bytes of data, but neither a length of 1 nor an item that ends one byte too late. The header says that an item length below 2 or past the data is refused with -110, so both belong in the table. With {1, 0, 5, 5, 0, 0} the item starts at 2 and ends at 7, while the data end at 6, so the status must be `kFsBadArgument`. The existing case with length 4 ends exactly at 6 and gives `kFsNoPolicyItem`, so the two stand on either side of the limit.

The policy item deserves the same treatment. The accepted data are 24 bytes long, with the policy item at 6 and a length of 18. Without the last byte the data are 23 bytes long. If the length byte still says 18, the item would end at 24 and runs past the data. If it says 17, the item ends at 23 and fits, but it is one byte shorter than a policy item has to be. Both must give `kFsBadArgument`, for two different reasons, and the present table reaches neither limit closely: its short policy item has length 4.

Those two inputs are derived from the accepted data and not written out, so that they differ from it only in what is being tested. The accepted data are needed in a second test as well, so I move their construction into `PolicyOptions`. The bytes are the same as those the test builds today, and the explanation of the layout moves with them.

In the ordinary-file test, the reader's write is refused while the fork is empty. The more damaging mistake would be a refused write that overwrites options already there, and that is not checked. I let the reader send 700 bytes of 0xEE after the owner's data are in place, expect `kFsNoAccess`, and read the fork again. The size must still be 700 and the contents must still be those of the owner. A constant fill certainly differs from the pattern, so an overwrite would show.

The refused read of the hidden file has a smaller gap. `chain` still holds the pointer of the chain just freed, so the test cannot say whether the refusal handed out anything. Setting it to null first makes that checkable. The reader's write to the hidden file is worth checking too, and its options size must stay 0.

One documented state of the top container has no test here: no source installed. The header says that the built items then carry zeros and that a set is refused with -101. The new test takes the source away, expects the same 90 bytes with the kinds and lengths in place, and checks that the text is empty, the four desktop words are 0 and the 14 policy values are 0. Those values differ from the fixture's, which run from 0 to 13, so data that still came from the old source would be seen. I check only the fields with a documented position and leave the other bytes of the desktop item alone.

The refusal without a source uses `PolicyOptions`, and the same data are sent again once `kFake` is back. The second set must succeed with one call of the source. Without that step, a mistake in the data could give `kFsNoPolicyItem` too, and the test would pass for the wrong reason. A failure status returned by the source itself is something I leave out, because the header gives 0 as the result of a policy write and, although the source may return its write's status, does not say what `FsSetOptions` then returns; that behaviour still has to be checked before a test fixes it.

@@ -20,6 +20,27 @@
 uint8_t storedValues[kPolicyValuesBytes];
 // Lets a test prove that refused option data did not reach the source.
 int setCalls = 0;
+
+// Compares `count` bytes and names the first one that differs, which the result of memcmp does not.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "the byte at offset " << i << " of " << count << " is " << int{actual[i]}
+                   << ", expected " << int{expected[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Options data that a set accepts. An unrelated item of 4 bytes at 2 has to be stepped over to
+// reach the policy item at 6, which ends at 6 + 18 = 24, exactly the end of the data. The policy
+// values are 100 to 113.
+std::vector<uint8_t> PolicyOptions() {
+    std::vector<uint8_t> data = {1, 0, 9, 4, 0xAA, 0xBB, 23, 18, 0, 0};
+    for (uint8_t i = 0; i < kPolicyValuesBytes; ++i)
+        data.push_back(static_cast<uint8_t>(100 + i));
+    return data;
+}
 
 void FakeDesktop(uint8_t* rec) {
     std::memset(rec, 0, kDesktopRecordBytes);
@@ -80,6 +101,20 @@
         std::memcpy(FsBufData(b), bytes.data(), bytes.size());
         return b;
     }
+    // Expects a set of the top container's options to fail with `status` and to leave no trace: no
+    // call of the source, the stored values as they were, and the buffer back in the cache.
+    void ExpectSetRefused(const UserAccess& user, const std::vector<uint8_t>& data,
+                          int32_t status) {
+        uint8_t valuesBefore[kPolicyValuesBytes];
+        std::memcpy(valuesBefore, storedValues, kPolicyValuesBytes);
+        const int callsBefore = setCalls;
+        const int32_t freeBefore = CacheGetCounts().free;
+        EXPECT_EQ(FsSetOptions(user, kWriteChain, Data(top, data), nullptr), status);
+        EXPECT_EQ(setCalls, callsBefore) << "the refused data reached the source";
+        EXPECT_TRUE(SameBytes(storedValues, valuesBefore, kPolicyValuesBytes))
+            << "the refused data changed the stored values";
+        EXPECT_EQ(CacheGetCounts().free, freeBefore) << "the refused set kept a buffer";
+    }
     FileId top = 0;
 };
 
@@ -95,12 +130,26 @@
     FsBuffer* chain = nullptr;
     // 1000 bytes are asked for, but the result is cut to the 700 that the fork holds.
     ASSERT_EQ(FsGetOptions(reader, kReadToChain, ReadTarget{.fileId = f}, 0, 1000, &chain), 700);
-    EXPECT_EQ(std::memcmp(FsBufData(chain), opts.data(), 700), 0);
+    EXPECT_TRUE(SameBytes(FsBufData(chain), opts.data(), opts.size()));
+    FsFreeChain(chain);
+    // A refused write over options that exist must leave both their size and their bytes alone.
+    const std::vector<uint8_t> other(700, 0xEE);
+    EXPECT_EQ(FsSetOptions(reader, kWriteChain, Data(f, other), nullptr), kFsNoAccess);
+    EXPECT_EQ(StatusOf(f).optionsSize, 700u);
+    chain = nullptr;
+    ASSERT_EQ(FsGetOptions(reader, kReadToChain, ReadTarget{.fileId = f}, 0, 1000, &chain), 700);
+    EXPECT_TRUE(SameBytes(FsBufData(chain), opts.data(), opts.size()))
+        << "the refused write changed the options";
     FsFreeChain(chain);
     const AccessBlock closed;
     const FileId hidden = MakeFile(root, "hidden", 0, 77, &closed);
+    // Null first, so that a chain handed out along with the refusal would be seen.
+    chain = nullptr;
     EXPECT_EQ(FsGetOptions(reader, kReadToChain, ReadTarget{.fileId = hidden}, 0, 10, &chain),
               kFsNoAccess);
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(FsSetOptions(reader, kWriteChain, Data(hidden, other), nullptr), kFsNoAccess);
+    EXPECT_EQ(StatusOf(hidden).optionsSize, 0u);
     // Each test ends with this count: a buffer lost on any path above, refusals included, would
     // leave it short.
     EXPECT_EQ(CacheGetCounts().free, kCacheBuffers);
@@ -124,7 +173,7 @@
     // item is at 70 + 18 = 88.
     EXPECT_EQ(GetLe16(d, 70), 23);
     EXPECT_EQ(GetLe16(d, 72), 18);
-    EXPECT_EQ(std::memcmp(d + 74, storedValues, kPolicyValuesBytes), 0);
+    EXPECT_TRUE(SameBytes(d + 74, storedValues, kPolicyValuesBytes));
     EXPECT_EQ(d[88], 0);
     EXPECT_EQ(d[89], 2);
     FsFreeChain(chain);
@@ -163,17 +212,13 @@
     EXPECT_EQ(FsBufFileId(reply), top);
     EXPECT_EQ(reply->result, 0);
     EXPECT_EQ(GetLe16(FsBufData(reply), 70), 23);
-    EXPECT_EQ(std::memcmp(FsBufData(reply) + 74, storedValues, kPolicyValuesBytes), 0);
+    EXPECT_TRUE(SameBytes(FsBufData(reply) + 74, storedValues, kPolicyValuesBytes));
     PutEmptyFsBuffer(reply);
     EXPECT_EQ(CacheGetCounts().free, kCacheBuffers);
 }
 
 TEST_F(OptionsTest, TopContainerScanIsBounded) {
-    // An unrelated item of 4 bytes at 2 has to be stepped over to reach the policy item at 6,
-    // which ends at 6 + 18 = 24, exactly the end of the data.
-    std::vector<uint8_t> policy = {1, 0, 9, 4, 0xAA, 0xBB, 23, 18, 0, 0};
-    for (uint8_t i = 0; i < kPolicyValuesBytes; ++i)
-        policy.push_back(static_cast<uint8_t>(100 + i));
+    const std::vector<uint8_t> policy = PolicyOptions();
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
@@ -189,11 +234,22 @@
         {"no policy item", {1, 0, 5, 4, 0, 0}, kFsNoPolicyItem},
         {"short policy item", {1, 0, 23, 4, 0, 0}, kFsBadArgument},
         {"kind byte at the very end", {1, 0, 5}, kFsBadArgument},
+        {"length below 2", {1, 0, 5, 1, 0, 0}, kFsBadArgument},
+        {"length one past the data", {1, 0, 5, 5, 0, 0}, kFsBadArgument},
     };
     // This user passes the rights test, so the status comes from the scan itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(FsSetOptions(kSuperUser, kWriteChain, Data(top, c.data), nullptr), c.status)
-            << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSetRefused(kSuperUser, c.data, c.status);
+    }
+    // The accepted data without the last byte: with length 18 the policy item runs past the data,
+    // with length 17 it fits but is one byte too short.
+    std::vector<uint8_t> cut(policy.begin(), policy.end() - 1);
+    for (uint8_t length : {uint8_t{18}, uint8_t{17}}) {
+        SCOPED_TRACE(::testing::Message() << "17 bytes of policy item, length " << int{length});
+        cut[7] = length;
+        ExpectSetRefused(kSuperUser, cut, kFsBadArgument);
+    }
     EXPECT_EQ(setCalls, 0);
     EXPECT_EQ(FsSetOptions(kSuperUser, kWriteChain, Data(top, policy), nullptr), 0);
     EXPECT_EQ(setCalls, 1);
@@ -201,8 +257,35 @@
     EXPECT_EQ(storedValues[0], 100);
     EXPECT_EQ(storedValues[13], 113);
     // The user needs write access to the top container (3853's, public read).
-    EXPECT_EQ(FsSetOptions(UserAccess{42, {0, 0}}, kWriteChain, Data(top, policy), nullptr),
-              kFsNoAccess);
+    ExpectSetRefused(UserAccess{42, {0, 0}}, policy, kFsNoAccess);
+    EXPECT_EQ(CacheGetCounts().free, kCacheBuffers);
+}
+
+TEST_F(OptionsTest, TopContainerWithoutASource) {
+    FsSetTopOptionsSource(nullptr);
+    FsBuffer* chain = nullptr;
+    ASSERT_EQ(FsGetOptions(kLocalUser, kReadToChain, ReadTarget{.fileId = top}, 0, 1024, &chain),
+              90);
+    const uint8_t* d = FsBufData(chain);
+    // The items keep their kinds and lengths, and what they carry is zero.
+    EXPECT_EQ(GetLe16(d, 0), 1);
+    EXPECT_EQ(GetLe16(d, 2), 5);
+    EXPECT_EQ(GetLe16(d, 4), 68);
+    EXPECT_EQ(d[6], 0);  // the text is empty
+    for (uint32_t word : {40u, 44u, 48u, 52u})
+        EXPECT_EQ(GetLe32(d, 2 + word), 0u) << "desktop word at " << word;
+    EXPECT_EQ(GetLe16(d, 70), 23);
+    EXPECT_EQ(GetLe16(d, 72), 18);
+    const uint8_t zeros[kPolicyValuesBytes] = {};
+    EXPECT_TRUE(SameBytes(d + 74, zeros, kPolicyValuesBytes));
+    EXPECT_EQ(d[88], 0);
+    EXPECT_EQ(d[89], 2);
+    FsFreeChain(chain);
+    ExpectSetRefused(kSuperUser, PolicyOptions(), kFsNoPolicyItem);
+    // The same data are accepted once the source is back, so the refusal was not due to them.
+    FsSetTopOptionsSource(&kFake);
+    EXPECT_EQ(FsSetOptions(kSuperUser, kWriteChain, Data(top, PolicyOptions()), nullptr), 0);
+    EXPECT_EQ(setCalls, 1);
     EXPECT_EQ(CacheGetCounts().free, kCacheBuffers);
 }
 
